The pattern lesson for products always leads up to the question with two rows. For 6 x 7 it gives 4 x 7 and 5 x 7, so the learner sees a single step of 7 before having to continue it. Titles should be able to ask for a longer run-up. When the start record's params contain `rows=3`, show, light and speak a third, earlier row (3 x 7 = 21 here), evenly spaced with the others above the question. First operands below 3, any other `rows` value and records without the key should keep the present two-row lesson.

The lesson teaches x times y by continuing a pattern, and the pattern is fixed at two rows. `Enter` computes `mFirst1` and `mFirst2` as x - 2 and x - 1 with their products, queues a marker and a spoken fact for each, then queues a marker for the open question and one for its blank. `Update` mirrors this with literal step numbers: 1 and 3 for the rows, 5 for the question, 7 for the blank.

Two rows contain exactly one difference. For 6 x 7 the learner sees 28 and 35, and has to conclude from that single step of 7 that the next product is also 7 more. A third row gives two equal steps, 21 to 28 to 35, which is the smallest run that shows a difference repeating. That is a real teaching gain, but not every title will want a longer narration, so it should be something a title asks for.

The start record already has a place for such a request. `tEnglishMathFactsTutorialData` carries `params`, described as key=value pairs joined by "&", and the script and drawing here use only the two operands. Reading a `rows` key from `params` needs no new field and no change to any header. A record without the key keeps today's lesson.

I could simply show three rows to everyone, which would be less code. That would change the picture, the step numbers and the length of the narration for every existing start record that reaches the pattern script, and nothing suggests that all callers want this. Making it opt-in keeps the default exactly as it is.

For reading the key, a plain search for "rows=3" inside `params` is tempting, but it would also match "arrows=3" or "rows=30". I therefore split the text at "&", compare the whole key and then compare the whole value with "3". The first pair with that key decides. Any other value, including "2", "4" or an empty one, gives the usual two rows, so a malformed record still produces a working lesson.

The first operand limits the request. With x = 3 the earliest of three rows is 0 times y with the product 0, which is a sensible start of the pattern. With x = 2 it would be -1 times y with a negative product, and `DrawEquation` treats a negative result as a request for the blank. So the third row needs x to be at least 3, and a smaller x keeps two rows even when the record asks for three. First operands below 3 that reach the pattern script therefore behave as they do today.

The layout needs some care. The present rows are drawn at y 63 and 100, which are 37 apart, and the question is drawn at `kEquationY`, which is 163. Putting a third row at 137 would leave only 26 pixels above the question, tighter than any spacing in use now. Counting upwards from 163 in steps of 37 gives 126, 89 and 52, so three rows and the question are evenly spaced at the distance the two rows already have. The top row then starts 11 pixels higher than today. I expect the background to have room for that, but it should be checked on the screen.

The step numbers are where `Enter` and `Update` could drift apart. Each queued marker moves the counter on by one, and the update that acts on it moves it on again, so marker n is handled at step 2n - 1. I express this once as `RowStep`, with `QuestionStep` and `BlankStep` following it, and both methods derive their row count from the same record. With two rows these give 1, 3, 5 and 7, the numbers in use now. With three rows they give 1, 3, 5, 7 and 9.

Changing only the narration and leaving the condition `step <= 7` in `Update` would fail in a visible way. The seventh step, which should light the question, would light the blank and jump to -1 one marker too early, and the ninth step would never be reached. The upper bound, the test for the last step and the test for the lit question therefore all have to follow the row count together.

I keep `mFirst1`, `mFirst2` and their products with their present meaning, because the division lesson derives from this class and uses those members itself. The header cannot gain a member in this change, so the extra row is calculated where it is needed, with the same 64-bit arithmetic narrowed through `Row`. Each method puts it ahead of the two existing rows in a small array, and a two-row lesson starts at the second entry of that array.

Take 6 x 7 as an example. Today step 1 lights 4 x 7 = 28 at y 63, step 3 lights 5 x 7 = 35 at y 100, step 5 lights the question and step 7 lights the blank. With `rows=3` in `params`, step 1 lights 3 x 7 = 21 at y 52, step 3 lights 28 at y 89, step 5 lights 35 at y 126, step 7 lights the question and step 9 lights the blank and ends the sequence. Without the key, the new expressions give the same rows, heights, colours and steps as today.

12 x 12 is a useful second case because of the narration. Its two rows today are 10 x 12 = 120 and 11 x 12 = 132. With three rows the first becomes 9 x 12 = 108, the one product that is spoken as two clips. Every pattern fact is queued with `productApart` set to true, so the new row gets the same treatment. The comment above `AppendFact` speaks of the second row of 10 x 12, which stops being accurate when a row precedes it, so I reword it in terms of the row just before the question.

The rules for one and zero are chosen before the pattern script, and that order stays. A record for 1 x 5 or 8 x 0 that contains `rows=3` still gets its spoken rule, because there is no pattern to lengthen. I expect the derived lessons to queue their own scripts and ignore the key, though that is an inference. It is also worth confirming that no title already sends a `rows` key with another meaning.

A test should pin down the default first: 6 x 7 with empty `params` gives two rows at 63 and 100 and finishes at step 7. With `rows=3` it should find three rows at 52, 89 and 126 and finish at step 9. Further cases should cover 3 x 7, whose first row is 0 x 7 = 0, and 2 x 7, which stays at two rows. Records such as "level=2&rows=3", "arrows=3" and "rows=30" check the reading of the key: only the first of these should bring the third row.

@@ -1,6 +1,8 @@
 /*
- * Teaches a product from the two products before it: rows for x - 2 and x - 1 are shown and
- * spoken, then x times y is left open. Enter chooses between that script and a spoken rule for one
+ * Teaches a product from the products just before it: rows for x - 2 and x - 1 are shown and
+ * spoken, then x times y is left open. A start record whose params hold "rows=3" gets a row for
+ * x - 3 ahead of these two, provided that x is at least 3; the steps and the heights of the rows
+ * follow the number of rows. Enter chooses between that script and a spoken rule for one
  * or zero, and records the choice in mZeroOrOne because both scripts use the same step numbers for
  * different pictures. Rows are drawn into mPrivate and appear after CopyToScreen, while the lit
  * times sign is drawn on the screen itself. The drawing methods share one selected font, so a
@@ -10,11 +12,73 @@
 
 #include "SystemData.h"
 
+#include <string>
+
 using namespace MathFacts;
 using namespace Tovrel::Ondra;
 
 namespace {
 const tRect kFullScreen = {0, 320, 0, 240};
+
+// The pattern has two rows unless the start record asks for three.
+const int kUsualRows = 2;
+const int kMostRows = 3;
+const int kRowPitch = 37;           // from the top of one row to the top of the next
+const int kTwoRowsTop = 63;
+// Three rows are counted upwards from the question, so the last one is a full pitch above it.
+const int kThreeRowsTop = kEquationY - kMostRows * kRowPitch;
+
+// The value of a key in a start record's params ("key=value" pairs joined by "&"); empty when the
+// key is missing. The whole key is compared, so "arrows=3" does not answer for "rows". The first
+// pair with the key counts.
+std::string ParamValue(const std::string& params, const std::string& key)
+{
+    std::string::size_type start = 0;
+    while (start < params.size()) {
+        std::string::size_type end = params.find('&', start);
+        if (end == std::string::npos) end = params.size();
+        const std::string pair = params.substr(start, end - start);
+        const std::string::size_type equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, key) == 0)
+            return pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// How many rows lead up to the question. Any value but "3" means the usual two. Below x = 3 the
+// earliest of three rows would have a negative first operand, so two rows are kept there as well.
+int PatternRows(const tEnglishMathFactsTutorialData& data)
+{
+    if (data.operand1 >= kMostRows && ParamValue(data.params.raw(), "rows") == "3")
+        return kMostRows;
+    return kUsualRows;
+}
+
+// The steps of the pattern script. A marker adds one to the step and the update that acts on it
+// adds another, so the markers are seen at 1, 3, 5 and so on. Row 0 is the earliest row.
+int RowStep(int row)
+{
+    return 2 * row + 1;
+}
+
+// The question is lit by the first marker after the rows.
+int QuestionStep(int rows)
+{
+    return RowStep(rows);
+}
+
+// The question's blank is lit by the last marker, which ends the script.
+int BlankStep(int rows)
+{
+    return RowStep(rows + 1);
+}
+
+unsigned short RowY(int rows, int row)
+{
+    const int top = rows == kMostRows ? kThreeRowsTop : kTwoRowsTop;
+    return static_cast<unsigned short>(top + row * kRowPitch);
+}
 }
 
 CGradeThreeMult::CGradeThreeMult(const tEnglishMathFactsTutorialData& data)
@@ -143,8 +207,8 @@
     }
 }
 
-// The second factor is y in each fact. The flag matters for 108 alone: in 10 x 12 the second row
-// is 9 x 12, which is then said in two clips.
+// The second factor is y in each fact. The flag matters for 108 alone: in 10 x 12 the row just
+// before the question is 9 x 12, which is then said in two clips.
 void CGradeThreeMult::AppendFact(int first, int product, bool productApart)
 {
     mSequencer.Append(NumberClip(first));
@@ -164,8 +228,9 @@
 void CGradeThreeMult::Enter()
 {
     const int x = mData.operand1, y = mData.operand2;
-    // For 6 x 7 the rows are 4 x 7 = 28 and 5 x 7 = 35. The long long constants make the
-    // arithmetic 64-bit, so it cannot overflow an int before Row narrows it.
+    // For 6 x 7 the rows are 4 x 7 = 28 and 5 x 7 = 35; a third row, 3 x 7 = 21, is worked out
+    // where it is used. The long long constants make the arithmetic 64-bit, so it cannot overflow
+    // an int before Row narrows it.
     mFirst1 = Row(x - 2LL);
     mFirst2 = Row(x - 1LL);
     mProduct1 = Row(y * (x - 2LL));
@@ -189,17 +254,21 @@
     } else {
         s.Append(Clip("L_NA_LetsStartHere_3.ogg"));
         s.Append(1100);
-        s.Append(AudioCallback, this);                              // 1
-        AppendFact(mFirst1, mProduct1, true);
-        s.Append(300);
-        s.Append(AudioCallback, this);                              // 3
-        AppendFact(mFirst2, mProduct2, true);
-        s.Append(300);
-        s.Append(AudioCallback, this);                              // 5
+        // The earliest row comes first in the arrays; a pattern of two rows starts after it.
+        const int rows = PatternRows(mData);
+        const S16 firsts[kMostRows] = {Row(x - 3LL), mFirst1, mFirst2};
+        const S16 products[kMostRows] = {Row(y * (x - 3LL)), mProduct1, mProduct2};
+        for (int row = 0; row < rows; ++row) {
+            const int i = kMostRows - rows + row;
+            s.Append(AudioCallback, this);                          // RowStep(row)
+            AppendFact(firsts[i], products[i], true);
+            s.Append(300);
+        }
+        s.Append(AudioCallback, this);                              // QuestionStep(rows)
         s.Append(600);
         s.Append(Clip("L_NA_ContinuePttrnTFndAnswr_3.ogg"));
         s.Append(1000);
-        s.Append(AudioCallback, this);                              // 7
+        s.Append(AudioCallback, this);                              // BlankStep(rows)
     }
     AppendEnding();
 
@@ -237,20 +306,28 @@
     // The test for a positive step is needed as well as the odd one, since the finished step -1 is
     // odd too.
     if (step > 0 && (step & 1)) {
+        // Counted from the start record as in Enter, so the steps fit the markers queued there.
+        const int rows = PatternRows(mData);
         if (mZeroOrOne) {
             UpdateZeroOrOne(step);
-        } else if (step <= 7) {
+        } else if (step <= BlankStep(rows)) {
             const S16 x = S16(mData.operand1);
+            const long long earliest = mData.operand1 - 3LL;
+            const S16 firsts[kMostRows] = {Row(earliest), mFirst1, mFirst2};
+            const S16 products[kMostRows] = {Row(mData.operand2 * earliest), mProduct1, mProduct2};
             // The picture is rebuilt from the background at each step, so earlier rows are drawn
             // again in white and the newest is lit.
             RedrawBG();
-            DrawEquation(mFirst1, mProduct1, step == 1 ? kHighlight : kWhite, 63);
-            if (step >= 3) DrawEquation(mFirst2, mProduct2, step == 3 ? kHighlight : kWhite, 100);
-            DrawEquation(x, -1, step == 5 ? kHighlight : kWhite, kEquationY);
+            for (int row = 0; row < rows && step >= RowStep(row); ++row) {
+                const int i = kMostRows - rows + row;
+                DrawEquation(firsts[i], products[i], step == RowStep(row) ? kHighlight : kWhite,
+                             RowY(rows, row));
+            }
+            DrawEquation(x, -1, step == QuestionStep(rows) ? kHighlight : kWhite, kEquationY);
             CopyToScreen();
             // Comes after the copy, because copying the whole picture would cover a part lit
             // directly on the screen.
-            if (step == 7) {
+            if (step == BlankStep(rows)) {
                 HiliteEquationPart(0x100, true);
                 JumpStep(-1);
             } else {
